Several event queue tests pass even if the queue misbehaves. The flush check with a stop mask only covers a stop event that is already at the front, so a flush that never removes anything ahead of it would go unnoticed. The full-queue test looks at the first surviving event but not at the ones behind it. The pending-mouse-event test says that only mouse-ups are consumed, yet no mouse-up is queued there. Please make these tests pin down exactly which events stay and in what order, keeping the existing checks.

These tests share one weakness: they count queued events or look at a single one, and then draw a conclusion about the whole queue. A count or a first element can be right while the rest of the queue is wrong. The behaviour itself looks sound, so the fault I want to fix lies in the checks, not in the event source.

The flush section shows it best. Two events are queued, a keyDown 'c' makes three, and FlushEvents(everyEvent, mDownMask) must leave three. Since the mask selects everything, that result is only possible if the mouseDown stands at the front and the scan ends before it removes anything. A FlushEvents that simply returned whenever stopMask is nonzero would give 3 as well, and the following FlushEvents(keyDownMask, 0) would not reveal it, because its stop mask is zero.

To exercise the scan, the stop event needs company on both sides. I queue keyDown 'd', updateEvt 78, keyDown 'e', mouseDown 1 and keyDown 'f', then flush keyDownMask with mDownMask as the stop. The keys 'd' and 'e' must go, and the update must stay because the mask does not select it. The mouseDown and 'f' must stay because the scan has ended. The do-nothing version leaves all five events and fails, while a flush that ignores the stop mask loses 'f' and fails too. A second, short case has no stop event in the queue: keyDown 'g' and updateEvt 79 must come down to the update alone, so a nonzero stop mask that matches nothing does not block the flush. The original check stays, with its comment saying that the flush stops there before removing any event.

The full-queue test posts kEventQueueLimit + 3 keys with messages counting up from 0, then expects kEventQueueLimit events with message 3 first. A queue that drops the right three but reorders or overwrites something behind the front still passes. After message 3 is taken, kEventQueueLimit - 1 events should remain, running from 4 to kEventQueueLimit + 2, so I compare each message with its index plus 4. I use ASSERT_EQ inside that loop because one displaced event would otherwise produce a flood of failures.

In the WaitMouseUp test, the remark that only mouse-ups are consumed sits next to a count of 1 while the button is still down and the only queued event is a mouseDown. Nothing there could be consumed, so the remark is not tested. I first confirm that the remaining event is that press. Then I queue keyDown 'k', let a scripted state release the button through StillDown, and queue keyDown 'l'. That makes three events, with the mouse-up in the middle. WaitMouseUp must return false and leave exactly 'k' and 'l'.

I produce the release with QueueMouseStates rather than by posting a mouseUp by hand. A scripted change of the button is documented to post the matching event, and StillDown leaves it in the queue, so the test follows the same path as a real tracking loop. Emptying the queue beforehand also keeps the old press from mixing into this case, where its effect on WaitMouseUp would be a separate question.

All three tests need the queue's contents in order, so the fixture gets one small helper that calls GetNextEvent with everyEvent until it returns false and collects the code and message of each event. Repeating that loop in every test would be noisier, and counting alone is what caused the weakness. Including the code matters because a message value does not say what kind of event it belongs to. Comparing whole vectors also makes a failure print both sequences. Since the helper empties the queue, each case starts clean after it.

The order of the existing checks matters, so they run before the new cases in each test. The pairs leave out when, where and modifiers, because these cases are about which events survive and not about how they are stamped. Everything expected here follows from the documented behaviour of FlushEvents, PostEvent, StillDown and WaitMouseUp, so the tests should pass with the event source as it stands.

@@ -16,6 +16,16 @@
   void TearDown() override {
     ResetEventState();
     UseManualClock(false);
+  }
+
+  // Events as (what, message) pairs.
+  using Events = std::vector<std::pair<int, uint32_t>>;
+  // Empties the queue and returns what was in it, in order.
+  static Events DrainQueue() {
+    Events taken;
+    EventRecord ev;
+    while (GetNextEvent(everyEvent, &ev)) taken.push_back({ev.what, ev.message});
+    return taken;
   }
 };
 
@@ -71,7 +81,7 @@
   EXPECT_TRUE(ev.modifiers & btnState);  // button up
   EXPECT_EQ(QueuedEventCount(), 2u);
 
-  // Flush stops at the first event of the stop mask.
+  // Flush stops at the first event of the stop mask, here before removing any.
   PostEvent(keyDown, 'c');
   FlushEvents(everyEvent, mDownMask);
   EXPECT_EQ(QueuedEventCount(), 3u);
@@ -79,6 +89,22 @@
   ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
   EXPECT_EQ(ev.what, mouseDown);
   EXPECT_EQ(QueuedEventCount(), 0u);
+
+  // Ahead of the stop event the mask decides what goes; the stop event and
+  // what is behind it stay.
+  PostEvent(keyDown, 'd');
+  PostEvent(updateEvt, 78);
+  PostEvent(keyDown, 'e');
+  PostEvent(mouseDown, 1);
+  PostEvent(keyDown, 'f');
+  FlushEvents(keyDownMask, mDownMask);
+  EXPECT_EQ(DrainQueue(), (Events{{updateEvt, 78}, {mouseDown, 1}, {keyDown, 'f'}}));
+
+  // With no stop event queued the flush runs to the end.
+  PostEvent(keyDown, 'g');
+  PostEvent(updateEvt, 79);
+  FlushEvents(keyDownMask, mDownMask);
+  EXPECT_EQ(DrainQueue(), (Events{{updateEvt, 79}}));
 }
 
 TEST_F(EventSource, FullQueueDropsOldest) {
@@ -87,6 +113,10 @@
   EventRecord ev;
   ASSERT_TRUE(GetNextEvent(everyEvent, &ev));
   EXPECT_EQ(ev.message, 3u);
+  // The others follow in order, up to the newest.
+  const Events rest = DrainQueue();
+  ASSERT_EQ(rest.size(), kEventQueueLimit - 1);
+  for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i].second, i + 4);
 }
 
 TEST_F(EventSource, ScriptedMouseDrivesTrackingLoop) {
@@ -144,7 +174,18 @@
   EXPECT_TRUE(Button());
   EXPECT_FALSE(StillDown());
   EXPECT_FALSE(WaitMouseUp());
-  EXPECT_EQ(QueuedEventCount(), 1u);  // only mouse-ups are consumed
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_EQ(DrainQueue(), (Events{{mouseDown, 0}}));  // the press was left alone
+
+  // Once the hand lets go, only the mouse-up is consumed; the keys around it
+  // stay in order.
+  PostEvent(keyDown, 'k');
+  QueueMouseStates({{{1, 1}, false, 1}});
+  EXPECT_FALSE(StillDown());  // takes the release, which posts the mouse-up
+  PostEvent(keyDown, 'l');
+  EXPECT_EQ(QueuedEventCount(), 3u);
+  EXPECT_FALSE(WaitMouseUp());
+  EXPECT_EQ(DrainQueue(), (Events{{keyDown, 'k'}, {keyDown, 'l'}}));
 }
 
 TEST_F(EventSource, GetMouseUsesConversionHook) {
